The conversions between a VALUE and plain numbers or text go wrong at the edges. A float or a digit string too large for an int comes back as an unrelated number, so a control can be set to something nobody asked for. It should become the nearest int instead. NaN, and text with an embedded NUL after the digits, should count as no number. A float's text should use a dot as its decimal separator and drop trailing zeros in any process locale, and a negative float that rounds to zero should read "0", not "-0".

ValueAsInt has two branches that narrow a wider number to int, and neither checks that the number fits. The float branch reads a double and returns static_cast<int>(number). For a double whose truncated value lies outside int, and for NaN, that conversion is undefined behaviour in C++, so the result depends on the compiler and the processor.

The string branch parses with std::strtol into a long and then casts the long to int. Where long is 64 bits wide, the cast keeps only the low 32 bits. The text "4294967338" is 2^32 plus 42, so the present lines return 42, and "3000000000" returns -1294967296. Both look like valid answers, and the caller has no way to tell that the input was something else.

The same branch has a second fault. Its comment says that the number counts only if parsing reached the end of the text, but the check is *end == '\0'. That is also true at a NUL inside the string. A VALUE string is set with an explicit length, so it can probably carry one. The digits "42" followed by a NUL and more characters are accepted as 42, and a string that holds a single NUL is accepted as 0, because strtol consumes nothing and end points at that NUL.

In the other direction, the float branch of ValueAsText starts from std::to_string, which formats the way printf does with "%f" and therefore follows the LC_NUMERIC setting of the process. The trimming loop looks for '.'. If the locale writes a comma, 2.5 arrives as "2,500000", the loop finds no dot, and the text goes out untrimmed with a separator that other number parsing in the program probably does not expect. There is also a sign problem in any locale: -0.0000001 is formatted as "-0.000000" and trimmed to "-0".

For numbers that do not fit an int I have to choose between returning no value and saturating. The range control takes the result with value_or(0), so no value would turn a request for 3000000000 into 0, which is far from the request, as the wrapped number is. Saturating gives 2147483647, which keeps the direction of the request and lets a control apply its own limits afterwards. strtol already saturates at the limits of long, so clamping to int continues the same rule. NaN has no nearest int, so it gives std::nullopt, as text that is not a number already does.

For floats, IntFromFloat tests std::isnan first and then clamps the double to the limits of int before the cast. Both limits are exactly representable in a double, so the clamp introduces no rounding. Clamping before truncation is safe as well: 2147483647.5 is clamped to 2147483647, which is also what truncation would give. The infinities need no case of their own, because they clamp to the two ends. An ordinary 2.9 passes through the clamp unchanged and still truncates to 2.

For strings, IntFromText keeps strtol, so the leading white space and the plus or minus sign that it accepts today remain accepted. The test for the end becomes a comparison of end with text.c_str() + text.size(), which is what the comment meant all along. The check for empty text has to stay, because with an empty string end equals that position although nothing was parsed. No errno check is needed: when strtol overflows it returns LONG_MAX or LONG_MIN, and the clamp maps those to the matching int limit. If long is 32 bits wide, the clamp simply changes nothing.

For the text of a float I use std::to_chars with std::chars_format::fixed and six decimals. It is specified to write what printf writes in the "C" locale, so the digits and the rounding stay as they are wherever the process runs in that locale. The shortest round-trip form of to_chars would be tempting, but it would turn 0.1 + 0.2 from "0.3" into "0.30000000000000004", and an edit control shows this text to the user. Replacing a comma in the output of std::to_string would be weaker, since a locale may use another separator.

The buffer has to hold the longest double in fixed notation: a sign, 309 integer digits, the dot and six decimals, which makes 317 characters. The array size is computed from max_exponent10, so the call cannot run out of room and needs no error path. to_chars writes no terminating NUL, so the string is built from the buffer and the returned pointer.

Trimming becomes a single erase. If the text has a dot, I take the last character that is not '0' and cut after it, or at the dot itself when only zeros follow. So 2.5 goes from "2.500000" to "2.5", and 100.0 goes from "100.000000" to "100", as both do now. Infinity and NaN have no dot and are left alone. After trimming, "-0" is the only form a negative number that rounds to zero can take, so one comparison is enough to return "0", while -0.4 keeps its sign.

The signatures stay the same, so the edit and range controls compile as before. What they can notice is limited to the inputs above. A range control that is set to NaN now gets 0 through its fallback instead of whatever the cast produced.

A test should pin both sides of each limit. As floats, 2147483647.0, 3e9, -3e9, both infinities and NaN are worth checking; as strings, "2147483647", "2147483648", "-3000000000", "4294967338", a digit string longer than any long, "4x", the empty string, and "42" followed by a NUL and another character. For text, 2.5, 100.0, -0.0000001 and -0.4 cover the trimming and the sign. The locale case needs a process locale with a decimal comma, so such a test should skip itself on machines where none is installed.

@@ -7,7 +7,12 @@
  */
 #include "ControlSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "EngineHost.h"
 #include "Handles.h"
@@ -81,6 +86,30 @@
 // and T_BOOL the same way.
 void SetBoolValue(VALUE& value, bool flag) { ValueIntDataSet(&value, flag ? 1 : 0, T_BOOL, 0); }
 
+namespace {
+
+// A float as decimal text with at most six decimals and no trailing zeros. The separator is a dot in
+// every process locale, which std::to_string would not promise.
+std::string FloatText(double number) {
+  constexpr int kDecimals = 6;
+  // Room for the longest double: sign, integer digits, dot and decimals.
+  char buffer[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, kDecimals);
+  std::string text(buffer, result.ptr);
+  // 2.5 arrives as "2.500000" and is cut to "2.5"; 100.0 loses its dot too but keeps its own zeros.
+  // Infinity and NaN have no dot and stay as they are.
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == dot ? dot : last + 1);
+  }
+  // A negative number that rounds to zero is plain zero.
+  return text == "-0" ? "0" : text;
+}
+
+}  // namespace
+
 std::optional<std::u16string> ValueAsText(const VALUE& value) {
   if (value.t == T_STRING) {
     LPCWSTR chars = nullptr;
@@ -96,20 +125,37 @@
   if (value.t == T_FLOAT) {
     double number = 0;
     ValueFloatData(&value, &number);
-    std::string text = std::to_string(number);
-    // std::to_string writes six decimals, so 2.5 arrives as "2.500000" and is cut to "2.5".
-    // Trimming ends once the dot is gone, so 100.0 becomes "100" and keeps its own zeros.
-    while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
-      const bool dot = text.back() == '.';
-      text.pop_back();
-      if (dot) {
-        break;
-      }
-    }
-    return crt::Utf8ToUtf16(text);
+    return crt::Utf8ToUtf16(FloatText(number));
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Truncates toward zero. A number beyond the range of int becomes the nearest int; NaN gives no value.
+std::optional<int> IntFromFloat(double number) {
+  if (std::isnan(number)) {
+    return std::nullopt;
+  }
+  // Clamped before the cast, because casting a double that does not fit is undefined.
+  return static_cast<int>(
+      std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number counts only if parsing reached the end of the text: "42" gives 42, while "4x", empty text
+// and digits followed by an embedded NUL give no value.
+std::optional<int> IntFromText(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  // strtol stops at the limits of long, which may be wider than int; the nearest int is taken.
+  return static_cast<int>(
+      std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::optional<int> ValueAsInt(const VALUE& value) {
   if (value.t == T_INT || value.t == T_BOOL) {
@@ -120,18 +166,11 @@
   if (value.t == T_FLOAT) {
     double number = 0;
     ValueFloatData(&value, &number);
-    return static_cast<int>(number);
+    return IntFromFloat(number);
   }
   if (value.t == T_STRING) {
     // ValueAsText returns text for every T_STRING, so the optional holds a value here.
-    const std::string text = crt::Utf16ToUtf8(*ValueAsText(value));
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The number counts only if parsing reached the end of the text: "42" gives 42, while "4x" and
-    // empty text give no value.
-    if (!text.empty() && end && *end == '\0') {
-      return static_cast<int>(number);
-    }
+    return IntFromText(crt::Utf16ToUtf8(*ValueAsText(value)));
   }
   return std::nullopt;
 }
